GainMarginDb looks for the phase crossing only by comparing neighbouring frequencies of its scan. A loop whose phase dips through -180 degrees and recovers between two of them, as with a lightly damped pole pair and a zero pair just above it, reports no gain margin, or the margin of a later crossing. The user then trusts a loop that may have too much gain at the dip.

Such a dip should yield its own margin when it is at least about a thousandth of a scan step wide. Loops whose first crossing is already found must keep their margin.

GainMarginDb walks CrossingGrid log-spaced frequencies from fcHz to half the switching frequency. At each one it takes the number of turns of the phase, and it reacts only when that number differs from the one at the previous frequency. The test sees the ends of a step and nothing between them. If the phase goes below -180 degrees and comes back within one step, both ends have the same turns, and the scan moves on as if nothing had happened.

Take fcHz = 100 and fSwitching = 100e3. The ratio is 500, so each step is about 0.62 percent wide. Let the loop be one integrator with unit gain at 100 Hz, a pole pair at 999 Hz and a zero pair at 1001 Hz, each with a real part equivalent to 0.1 Hz. Two neighbouring scan frequencies are about 996.8 and 1003.0 Hz, and the phase there is about -91.3 and -91.4 degrees. Both give -1 turns. At 1000 Hz, however, the phase is about -259 degrees.

The present lines therefore return nullopt for that loop. Its phase actually crosses -180 degrees near 999.0 Hz, where the resonance lifts |T| to about 2, so the right answer is a margin of about -6 dB. An absent margin reads as no limit on the gain, which is the opposite of what this loop should tell the user.

Raising CrossingGrid would only move the problem: any fixed grid has a dip narrow enough to fit between its points, and every ordinary loop would pay for the extra points. Adding the root frequencies to the grid is better targeted, but the deepest point of a dip lies between roots and depends on their damping, so it would still be a guess. I prefer a test that says whether a step can hide a crossing at all.

The factored form gives such a test. The phase of each factor is monotone in frequency for a root off the imaginary axis: left-half-plane zeros and right-half-plane poles raise it, while left-half-plane poles and right-half-plane zeros lower it. If I split the loop into a falling part and a rising part, the phase inside a step cannot go below its value at the lower end minus the whole change of the falling part, nor above that value plus the whole change of the rising part. If both bounds have the same turns, the step holds no crossing and can be skipped.

When the bounds have different turns but the ends do not, I halve the step at its geometric mean and examine the lower half first, then the upper half. In the example the bounds are about -267 and +84 degrees, so the step is split near 999.9 Hz. The phase there is about -258 degrees, which gives -2 turns, so the lower half has a change at its ends. PhaseCrossing then bisects that half and the margin comes out at about -6 dB.

The halving needs a limit. A loop that runs very close to -180 degrees over a wide range, with falling and rising factors that nearly cancel, keeps its bounds on both sides of the level and would otherwise be split without end. Ten halvings resolve 1/1024 of a step. The worst case is then about two thousand intervals per step, which is bounded. A dip that fits entirely inside one of the smallest intervals is still missed, and I accept that.

A step whose ends already differ in turns must go straight to PhaseCrossing with the same bracket and level as now. This keeps the existing margins identical, down to the last digit. For example, an integrator with unit gain at 100 Hz and a double pole at 1000 Hz crosses at 1000 Hz with |T| = 0.05, so it gives about 26 dB before and after. The only results that change are those where a dip was passed over: a missing margin appears, or the margin of a later crossing gives way to that of the earlier one. A step that contains three crossings still yields just one of them, as it does today.

An ordinary step costs more, since the phase is evaluated at both ends for the loop and for its two parts. That is roughly four times the present work over a thousand steps of a few arctangents each, which I consider acceptable for a computation done once per design. The function already uses std::max, so including algorithm for the new copying also makes that dependency explicit.

A test should pin the resonance example: the margin exists and is close to -6 dB. A second case should add a double pole well above the dip and expect the margin at the dip, not the one at the later crossing. A plain integrator must still give no margin: it has no factors, so its bounds equal its phase and no step is split. The double-pole loop should keep its 26 dB.

@@ -2,13 +2,17 @@
 // method, and the loop's margins.
 #include "core/compensator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 // The margin's phase crossing is sought on this many log-spaced frequencies, then bisected.
 constexpr int CrossingGrid = 1000;
+// A step of that grid which may hide a crossing is halved up to this many times, to 1/1024 of it.
+constexpr int StepHalvings = 10;
 // Each step halves the log-frequency bracket, so 100 steps narrow it far below double precision.
 constexpr int BisectionSteps = 100;
 
@@ -91,6 +95,48 @@
     return std::sqrt(low * high);
 }
 
+// The phase's turns above -180 degrees: a loop is real and negative where they change.
+double TurnsOf(double phaseDeg) {
+    return std::floor((phaseDeg - 180) / 360);
+}
+
+// The factors of `loop` whose phase falls with frequency, or else those whose phase rises.
+FactoredResponse PhasePart(const FactoredResponse& loop, bool falling) {
+    FactoredResponse part;
+    // In the left half plane a zero raises the phase and a pole lowers it; in the right half
+    // plane it is the reverse.
+    std::copy_if(loop.zeros.begin(), loop.zeros.end(), std::back_inserter(part.zeros),
+                 [&](const std::complex<double>& zero) { return (zero.real() > 0) == falling; });
+    std::copy_if(loop.poles.begin(), loop.poles.end(), std::back_inserter(part.poles),
+                 [&](const std::complex<double>& pole) { return (pole.real() < 0) == falling; });
+    return part;
+}
+
+// A frequency in [low, high] where the turns of `loop` change, the lower half searched first;
+// `falling` and `rising` are its phase parts.
+std::optional<double> CrossingWithin(const FactoredResponse& loop, const FactoredResponse& falling,
+                                     const FactoredResponse& rising, double low, double high,
+                                     int halvings) {
+    const double phaseLow = loop.phaseDeg(low);
+    const double turnsLow = TurnsOf(phaseLow);
+    const double turnsHigh = TurnsOf(loop.phaseDeg(high));
+    if (turnsHigh != turnsLow) {
+        const double level = 180 + 360 * std::max(turnsLow, turnsHigh);
+        return PhaseCrossing(loop, low, high, level);
+    }
+    // Each part is monotone, so the phase in between stays within these bounds.
+    const double lowest = phaseLow - std::abs(falling.phaseDeg(high) - falling.phaseDeg(low));
+    const double highest = phaseLow + std::abs(rising.phaseDeg(high) - rising.phaseDeg(low));
+    if (halvings == 0 || TurnsOf(lowest) == TurnsOf(highest)) {
+        return std::nullopt;
+    }
+    const double middle = std::sqrt(low * high);
+    if (const auto f = CrossingWithin(loop, falling, rising, low, middle, halvings - 1)) {
+        return f;
+    }
+    return CrossingWithin(loop, falling, rising, middle, high, halvings - 1);
+}
+
 std::vector<LoopWarning> WarningsOf(const AveragedModel& model, double fcHz, double fSwitching) {
     std::vector<LoopWarning> warnings;
     if (model.rhpZeroHz && fcHz > *model.rhpZeroHz / 3) {
@@ -142,22 +188,18 @@
 
 std::optional<double> GainMarginDb(const FactoredResponse& loopGain, double fcHz,
                                    double fSwitching) {
-    // The phase's turns above -180 degrees: T is real and negative where they change.
-    const auto turns = [&](double f) { return std::floor((loopGain.phaseDeg(f) - 180) / 360); };
+    const FactoredResponse falling = PhasePart(loopGain, true);
+    const FactoredResponse rising = PhasePart(loopGain, false);
     const double ratio = fSwitching / 2 / fcHz;
     double low = fcHz;
-    double turnsLow = turns(low);
-    // Scanned from fc up to half the switching frequency; the first change of turns is bisected,
-    // the margin is -|T| in dB there, and no change gives no margin.
+    // Scanned from fc up to half the switching frequency; the first step found to hold a crossing
+    // gives the margin, -|T| in dB there, and no crossing gives no margin.
     for (int i = 1; i <= CrossingGrid; ++i) {
         const double high = fcHz * std::pow(ratio, static_cast<double>(i) / CrossingGrid);
-        const double turnsHigh = turns(high);
-        if (turnsHigh != turnsLow) {
-            const double level = 180 + 360 * std::max(turnsLow, turnsHigh);
-            return -Decibels(loopGain.at(PhaseCrossing(loopGain, low, high, level)));
+        if (const auto f = CrossingWithin(loopGain, falling, rising, low, high, StepHalvings)) {
+            return -Decibels(loopGain.at(*f));
         }
         low = high;
-        turnsLow = turnsHigh;
     }
     return std::nullopt;
 }
